When the fan service does not start, dies, hangs or leaves no usable record of its day, `run_service` throws a `LabError` with one bare sentence, such as "the service was ended by signal 11". The simulated appliance is gone by then, so the user cannot look up what happened. These errors should keep their sentence and also quote the last things the service wrote to its standard error and journal. For a service that dies or hangs, they should say how far the simulated time had come, and for an exceeded resource limit, which one it was.

`run_service` can fail in several ways once the program is launched, and its messages say very little. A service that dies gives "the service was ended by signal %d" or "the service ended with status %d", one that hangs gives "the service does not go on", and one that never becomes a daemon gives "the service does not start". A run with fewer than two minutes gives "the service has left no record of its day". Each sentence states the symptom, and none gives a hint at the cause.

That would be tolerable if the user could look at the files afterwards, but they cannot. The `Appliance` is a local object in `run_service`, and its folder exists only as long as that object. As soon as the exception leaves the function, the journal, the record and the standard error output are gone. The message is therefore the only thing that can carry evidence out, and it has to be built before the stack unwinds.

The evidence is already on disk at that moment. `Program` sends standard error to the appliance's file `/err`, and the service's journal is at `/journal`. The record also tells how far the simulated time came, and `second_reached` already extracts that from the end of the file. I only need to read the ends of these files at the point of failure and append them to the sentence that is thrown today.

I do not want to use `appliance.read` for this. It returns the whole file, and a journal from a long run can be very large, while I need only a few lines. `second_reached` already has the right technique: open at the end, seek back a fixed number of bytes and read what is there. I move that part into `tail_of`, which takes the length as a parameter, and let `second_reached` call it with its existing 600 bytes. Its results stay the same, because a missing file now gives an empty tail, and an empty tail still evaluates to 0.

For the quotation, `last_lines` reads at most 4096 bytes, drops blank lines and keeps at most five lines. When the tail is full, its first line has probably lost its beginning, so I remove it. The exception is a tail that contains one long line and nothing else; there, a truncated line is better than no line. If a file is exactly 4096 bytes long, a complete first line is removed as well, which matters only if fewer than five other lines remain. I accept that.

`failure_of` puts the message together. It starts with the sentence, then adds a block for standard error and one for the journal, each with a short heading and indented lines. A file that is missing or has no text adds nothing, not even the heading, so a silent service does not produce empty sections. The function returns a `LabError` instead of throwing it, so the `throw` stays visible at each call site and the compiler still sees where control flow ends.

The simulated time needs some care, because the record counts from the start of the warm-up and the user thinks in counted time. `place_of` distinguishes three cases. A second of 0 or less means that there is no complete line yet or that the run has only just begun, so it says "at the very beginning". Any other second below `kWarmUp` gives "in the warm-up". From `kWarmUp` on, it subtracts the warm-up and uses `moment_of`, which formats such moments as a time of day.

Take a service that crashes with signal 11 when the last complete line of the record begins with 65100. Today the user gets "the service was ended by signal 11" and nothing more. The warm-up lasts six hours, or 21600 seconds, so the counted second is 43500. The new first line is "the service was ended by signal 11 after 12:05". Below it come "its standard error ends with:" and "its journal ends with:", each followed by up to five lines, provided that the files contain any.

As a second example, suppose the service is ended by `SIGXCPU`, which is signal 24 on common Linux systems, when the record stands at second 7200. Today the message is "the service was ended by signal 24", which most people would have to look up. The new sentence reads "the service was ended by signal 24 in the warm-up" and goes on to name the processor time allowed by `kLimits`. `SIGXFSZ` is treated the same way with the file size limit. A limit may also be enforced with `SIGKILL`, depending on how `Program` sets it; I do not guess a cause there, because that signal can come from elsewhere.

In `wait_for_end`, the record has to be read again when the child has ended. The local `reached` is updated only on every `kPollsOfProgress`-th poll, so it can lag behind the real end of a service that dies quickly. `ending_of` therefore receives a fresh `second_reached(record)`. In the stuck case, `reached` is correct as it stands, because the lack of growth in that value is exactly what triggers the error.

To do this, `wait_for_end` takes the `Appliance` instead of the path of the record and derives the path itself. I considered catching the error in `run_service` and adding the evidence there, which would leave the signature alone. However, that handler would also catch the missing-driver error, and it would have to rebuild a message whose parts are known where it is thrown. Passing the appliance is simpler, and `wait_for_end` has only one call.

Some behaviour must not move. `throw_when_stopped` still runs before the exit status is judged, so Ctrl-C is still reported as a stop and not as a failed service. A zero exit status still returns quietly. The message about a missing fan driver stays as it is, because it already names the driver path and suggests what to check. The existing sentences remain the beginning of each new message, so code that compares only the beginning still works.

A caller will notice that `what()` can now span several lines. The lab's main program probably just prints it, but I still have to check that it does not cut the text at the first line feed. The comment at the top of `run_service` also needs correcting. It claims that the record and journal are read only after a clean exit, whereas the end of the journal is now read after a failure too.

Tests should pin down the messages more than the mechanics. One should use a service that writes to standard error and exits with a nonzero status, and expect both the status and the written text. Another should leave both files empty and expect the bare sentence without headings. For the tail, the useful cases are a file with more than five lines, a file longer than 4096 bytes whose truncated first line must not appear, and a single line longer than that. The boundary at `kWarmUp` deserves a check on both sides.

@@ -109,16 +109,22 @@
 
 // --- The service ---
 
+// The last bytes of a file that may still grow, or the whole file when it is shorter. Empty without
+// the file.
+std::string tail_of(const std::string& file, std::streamoff length) {
+  std::ifstream stream(file, std::ios::ate);
+  if (!stream) return {};
+  stream.seekg(std::max<std::streamoff>(stream.tellg() - length, 0));
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  stream.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(stream.gcount()));
+  return tail;
+}
+
 // The second that the last line of the growing record tells.
 long long second_reached(const std::string& file) {
   constexpr std::streamoff kTail = 600;  // more than the longest line
-  std::ifstream record(file, std::ios::ate);
-  if (!record) return 0;
-  // Reads at most the last 600 bytes, or the whole file when it is shorter.
-  record.seekg(std::max<std::streamoff>(record.tellg() - kTail, 0));
-  std::string tail(kTail, '\0');
-  record.read(tail.data(), kTail);
-  tail.resize(static_cast<std::size_t>(record.gcount()));
+  std::string tail = tail_of(file, kTail);
   // Cuts at the last line feed, because the final line may still be half written. The number read
   // is then the first field of the last complete line. A missing file, or one without a line feed,
   // gives 0.
@@ -126,11 +132,72 @@
   return std::atoll(tail.c_str() + (tail.rfind('\n') + 1));
 }
 
+// The files whose last lines are quoted when the service fails.
+struct Evidence {
+  const char* path;
+  const char* name;
+};
+constexpr Evidence kEvidence[] = {{"/err", "its standard error"}, {"/journal", "its journal"}};
+constexpr std::streamoff kEvidenceBytes = 4096;  // at most, from the end of each file
+constexpr std::ptrdiff_t kEvidenceLines = 5;     // at most, of each file
+
+// The last lines of a file that are not blank.
+std::vector<std::string> last_lines(const std::string& file) {
+  std::string tail = tail_of(file, kEvidenceBytes);
+  // The first line of a full tail has probably lost its beginning. It is left out, unless there is
+  // no other.
+  if (tail.size() == static_cast<std::size_t>(kEvidenceBytes)) {
+    const std::size_t next = tail.find('\n') + 1;  // 0 without a line feed
+    if (next < tail.size()) tail.erase(0, next);
+  }
+  std::vector<std::string> lines = lines_of(tail);
+  std::erase_if(lines, [](const std::string& line) { return trimmed(line).empty(); });
+  if (std::ssize(lines) > kEvidenceLines) lines.erase(lines.begin(), lines.end() - kEvidenceLines);
+  return lines;
+}
+
+// The error of a service that failed: what happened, and below it what the service said last. The
+// appliance's folder is gone once the error arrives, so nobody can look there afterwards.
+LabError failure_of(const Appliance& appliance, const std::string& what) {
+  std::string message = what;
+  for (const Evidence& evidence : kEvidence) {
+    const std::vector<std::string> lines = last_lines(appliance.at(evidence.path));
+    if (lines.empty()) continue;
+    message += text_of("\n%s ends with:", evidence.name);
+    for (const std::string& line : lines) message += "\n  " + line;
+  }
+  return LabError(message);
+}
+
+// How far the simulated time had come, from the second that the record's last line tells.
+std::string place_of(long long second) {
+  if (second <= 0) return "at the very beginning";
+  if (second < kWarmUp) return "in the warm-up";
+  return "after " + moment_of(second - kWarmUp);
+}
+
+// How and when a service ended that did not end well, and the limit that it ran into, if the signal
+// tells one.
+std::string ending_of(int status, long long second) {
+  const std::string place = place_of(second);
+  if (!WIFSIGNALED(status))
+    return text_of("the service ended with status %d %s", WEXITSTATUS(status), place.c_str());
+  const int number = WTERMSIG(status);
+  std::string text = text_of("the service was ended by signal %d %s", number, place.c_str());
+  if (number == SIGXCPU)
+    text += text_of("; it may use %lu s of processor time", kLimits.processorSeconds);
+  if (number == SIGXFSZ)
+    text += text_of("; none of its files may exceed %lu bytes", kLimits.fileSize);
+  return text;
+}
+
 // Polls the child without blocking until it exits. A zero exit status returns; any other end
-// throws. Progress is reported only when the record's second grows, as a part of whole. If the
-// second has not grown for 20 seconds of real time, the service is declared stuck.
-void wait_for_end(Program& program, const std::string& record, long long whole,
+// throws, with what the service said last. Progress is reported only when the record's second
+// grows, as a part of whole. If the second has not grown for 20 seconds of real time, the service
+// is declared stuck.
+void wait_for_end(Program& program, const Appliance& appliance, long long whole,
                   const std::function<void(double)>& progress) {
+  const std::string record = appliance.at("/enclosure.csv");
   using Clock = std::chrono::steady_clock;
   long long reached = 0;
   auto grown = Clock::now();
@@ -141,9 +208,8 @@
       // A stop that came while the service ran takes precedence over its exit status.
       throw_when_stopped();
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-      throw LabError(WIFSIGNALED(status)
-                         ? text_of("the service was ended by signal %d", WTERMSIG(status))
-                         : text_of("the service ended with status %d", WEXITSTATUS(status)));
+      // Read anew, because reached may be some polls old.
+      throw failure_of(appliance, ending_of(status, second_reached(record)));
     }
     throw_when_stopped();
     std::this_thread::sleep_for(kPoll);
@@ -156,7 +222,8 @@
     }
     // grown starts at the call, so a service that never writes a second also ends here after
     // kPatience.
-    if (Clock::now() - grown > kPatience) throw LabError("the service does not go on");
+    if (Clock::now() - grown > kPatience)
+      throw failure_of(appliance, "the service does not go on " + place_of(reached));
   }
 }
 
@@ -280,8 +347,8 @@
 
 Run run_service(const Configuration& configuration, bool hysteresis, const Scenario& scenario,
                 const std::function<void(double)>& progress) {
-  // The appliance must be laid out before the program starts. The record and journal are read only
-  // after the service has exited cleanly.
+  // The appliance must be laid out before the program starts. The record and journal are parsed
+  // only after the service has exited cleanly; when it fails, the error quotes the journal's end.
   const Appliance appliance;
   ::setenv("APPLIANCE_EPOCH", "0", 1);
   lay_out(appliance, configuration, hysteresis, scenario);
@@ -289,9 +356,8 @@
                               .arguments = {"--config-dir=/etc/fan_controller"},
                               .limits = kLimits});
   // A daemon of 0 means no process was started.
-  if (program.daemon == 0) throw LabError("the service does not start");
-  const std::string record = appliance.at("/enclosure.csv");
-  wait_for_end(program, record, kWarmUp + scenario.seconds, progress);
+  if (program.daemon == 0) throw failure_of(appliance, "the service does not start");
+  wait_for_end(program, appliance, kWarmUp + scenario.seconds, progress);
 
   const std::string journal = appliance.read("/journal");
   // A clean exit without this phrase in the journal means the service found no fan, which is
@@ -306,6 +372,7 @@
   take_minutes(appliance.read("/enclosure.csv"), scenario, run);
   take_journal(journal, scenario, run);
   // At least two minutes are required.
-  if (run.minutes.size() < 2) throw LabError("the service has left no record of its day");
+  if (run.minutes.size() < 2)
+    throw failure_of(appliance, "the service has left no record of its day");
   return run;
 }
